When an invoice's items cannot be read, its open card in the debtor dialog shows "Error al cargar: ..." and stays that way. Folding and reopening the card brings back the same message, so the user has to close the whole dialog and start over to see the products. The card should offer a "REINTENTAR" button on its error line that reads that invoice's items again and returns the card to its normal loading display meanwhile. The error text gets less room beside the button, so hovering over the button should show it in full. Card heights must not change.

The weakness sits in toggleInvoice. The items of an invoice are requested once, when its card is first expanded, and from then on `itemSubscriptions_.count(id)` makes the function return early. That is right for lines that arrived, because they reappear without another request. It is wrong for a read that failed, because the early return treats the failure as a finished answer.

On the card this means that the failed branch of paint draws "Error al cargar: " plus the error in one elided line, and nothing on that line can be clicked. The card's zones are the toggle and the payment button, whatever state the items are in. The subscription would still pass on a later change of the provider, but nothing on the card asks for one.

I want an explicit button on the error line. The alternative that the code suggests is to let toggleInvoice read again when a failed card is reopened. That would be shorter, but the user would have to guess that folding and unfolding repeats the read. A drawn button says what it does, and this view already has a mechanism for drawn buttons, namely the delegate's zones.

The zone needs an id. The delegate's own enum is in the header and holds 1 for the toggle and 2 for the payment, and I want to leave the header alone. Since zoneClicked reports a plain int, a constant of 3 in this file's anonymous namespace works just as well. Its comment has to say that it continues the enum, so that a later enum value does not collide with it.

The position of the button must come from one function that both paint and zones call, otherwise the drawn word and the clickable area can drift apart. To find the error line, that function needs the distance from the end of the heading to the first detail line. Today this distance is buried in the sum that detailHeight returns. I split it out as detailTop and let detailHeight build on it, so its result stays the same: with a 16 px line, detailTop gives 8 + 1 + 6 + 16 + 4 = 35, and two items still need 35 + 2 * 18 = 71.

The card should not grow for this. One text line is a thin target, so the clickable rectangle extends 4 px above and 4 px below it. Above, those 4 px are exactly the gap under the title line. Below, there are the 2 px of kLineGap and the 8 px that cardHeight probably keeps before the buttons, so 6 px remain free and the new zone cannot overlap the toggle or "ABONAR".

Take a card whose inner rectangle starts at y 12, with a 52 px heading and a 16 px line. The error line starts at 12 + 52 + 35 = 99, which is also where paint's `y` stands when it reaches the failed branch. The retry rectangle therefore starts at 95 and is 24 px high, so its last row is 118. Message and button share the same vertical centre.

Horizontally, suppose the inner rectangle runs from x 16 to 383, which is 368 px, and "REINTENTAR" measures 80 px in the bold font. Today the message may use all 368 px. With the button, the retry rectangle is 88 px wide and starts at 296, and the message keeps 296 - 12 - 16 = 268 px. On a very narrow card the message width is clamped at 0, so the button wins, which I prefer because it is the part the user can act on.

Since the message loses room, I put the complete error into the zone's tool tip. ItemZone already has that field, and the two existing zones leave it empty. Hovering over the button then shows the text that the line may have cut. The message itself does not become a zone, because the pointing hand would probably appear over it and suggest that it can be clicked.

The zone may exist only while the error line is really drawn. I use a small helper that returns the error of an open card whose items failed, and null in every other case: a folded card, items never requested, a read in progress or loaded lines. zones casts the index's model as the delegate does elsewhere, and with a foreign model it answers the same two zones as now.

For the click itself, the handler takes the invoice id from the row first and then works with the id alone. It invalidates invoiceItemProvider for that id and after it invoiceItemWithProductProvider. Both are needed, because the named items are probably built from the plain ones, and dropping just the outer provider could reproduce the same failure from a kept inner value. The inner one goes first so that the outer one is not rebuilt on top of stale data.

After that the handler calls showItems(id). The container's contract is that an invalidated provider is built again on its next read, and showItems reads it, so the new read starts at once and the card should go back to its loading line. The subscription in itemSubscriptions_ stays as it is, because a listener is also called after its provider was rebuilt. The result, good or bad, therefore arrives by the same path as the first time. If the listener also fires during the rebuild, showItems merely runs twice and stores the same state.

A quick second click needs no extra guard. As soon as the status is loading, the helper returns null, the zone is gone, and a click in that place counts as one outside the zones, which the handler ignores. A second failure simply brings the button back. Cards of other invoices are not affected, since both invalidated keys carry this invoice's id. The comments in toggleInvoice and above the click handler need an update too, because the items are no longer read on the first expansion alone and the card no longer has just two zones.

A test can drive the model directly: expand a row, call setItems with the failed status and an error, and check that zoneRect(row, 3) is not empty and lies above the payment zone without intersecting it. The same call should give an empty rectangle for a folded card and for loading or loaded items. A second test would let the provider fail once, click the zone, and expect the loaded lines afterwards. Comparing the heights of a failed card and a loading card pins down that the button takes no extra space.

@@ -103,14 +103,16 @@
   return std::max(left, right);
 }
 
-// The divider, "Detalle de productos:" and `lines` item lines.
+// The distance from the heading to the first item line. From left to right: the space above the
+// divider, the divider, the space below it, the title line and its gap. With a 16 px line this is
+// 8 + 1 + 6 + 16 + 4 = 35. The card's paint() advances by the same steps, so a change here needs
+// the same change there.
+int detailTop(const CardFonts& f) { return 8 + 1 + 6 + QFontMetrics(f.body).height() + 4; }
+
+// The divider, "Detalle de productos:" and `lines` item lines. With a 16 px line, two items need
+// 35 + 2 * 18 = 71.
 int detailHeight(const CardFonts& f, int lines) {
-  const int line = QFontMetrics(f.body).height();
-  // From left to right: the space above the divider, the divider, the space below it, the title
-  // line, its gap and the item lines. With a 16 px line, two items need 8 + 1 + 6 + 16 + 4 + 2 *
-  // 18 = 71. The card's paint() advances by the same steps, so a change here needs the same change
-  // there.
-  return 8 + 1 + 6 + line + 4 + lines * (line + kLineGap);
+  return detailTop(f) + lines * (QFontMetrics(f.body).height() + kLineGap);
 }
 
 // Continuing with a 52 px heading, a folded card is 12 + 52 + 8 + 38 + 12 = 122 px high, and with
@@ -147,6 +149,39 @@
   const int payWidth = kIconSide + 6 + bold.horizontalAdvance(QStringLiteral("ABONAR")) + 32;
   g.pay = QRect(g.inner.right() - payWidth + 1, top, payWidth, kButtonHeight);
   return g;
+}
+
+// ---- the error line of an open card whose items could not be read
+
+// Continues ExpandableInvoiceCardDelegate::Zone, which uses 1 and 2.
+constexpr int kRetryItems = 3;
+
+QString retryText() { return QStringLiteral("REINTENTAR"); }
+
+struct FailureGeometry {
+  QRect message, retry;
+};
+
+// The message and its button share the one detail line that a failed read takes. The button reaches
+// 4 px above and below the line to be easier to hit: above lies the title's gap of 4, below lie
+// kLineGap and the 8 px before the card's buttons, so no other zone is touched.
+FailureGeometry failureGeometry(const QRect& inner, const CardFonts& f) {
+  const int line = QFontMetrics(f.body).height();
+  const int top = inner.top() + headingHeight(f) + detailTop(f);
+  // The word ends at the right edge; the 8 px widen the zone on its left.
+  const int width = 8 + QFontMetrics(f.bold).horizontalAdvance(retryText());
+  FailureGeometry g;
+  g.retry = QRect(inner.right() - width + 1, top - 4, width, line + 8);
+  g.message = QRect(inner.left(), top, std::max(0, g.retry.left() - 12 - inner.left()), line);
+  return g;
+}
+
+// The error that the card of `row` shows, or null when it is folded or its items did not fail.
+const QString* shownError(const PendingInvoiceListModel& model, int row) {
+  if (!model.isExpanded(row)) return nullptr;
+  const PendingInvoiceListModel::ItemLines* items = model.itemsOf(model.invoiceAt(row).id);
+  const bool failed = items && items->status == PendingInvoiceListModel::ItemLines::Status::failed;
+  return failed ? &items->error : nullptr;
 }
 
 // ---- the payment row's geometry
@@ -295,9 +330,16 @@
 // with it the width of its zone.
 QList<ItemZone> ExpandableInvoiceCardDelegate::zones(const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const {
+  const CardFonts f = cardFonts(option.font);
   const CardGeometry g =
-      cardGeometry(option.rect, cardFonts(option.font), index.data(PendingInvoiceListModel::ExpandedRole).toBool());
-  return {{kToggle, g.toggle, QString()}, {kPay, g.pay, QString()}};
+      cardGeometry(option.rect, f, index.data(PendingInvoiceListModel::ExpandedRole).toBool());
+  QList<ItemZone> found = {{kToggle, g.toggle, QString()}, {kPay, g.pay, QString()}};
+  // The retry button exists just while the error line is drawn. Its tool tip carries the whole
+  // error, as the line beside it may be elided.
+  const auto* model = qobject_cast<const PendingInvoiceListModel*>(index.model());
+  if (const QString* error = model ? shownError(*model, index.row()) : nullptr)
+    found.append(ItemZone{kRetryItems, failureGeometry(g.inner, f).retry, *error});
+  return found;
 }
 
 // Follows the layout that cardHeight() reserved: the heading from the top, the items below it if
@@ -369,9 +411,14 @@
       p->drawText(QRect(g.inner.left(), y, g.inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Cargando..."));
     } else if (items->status == Status::failed) {
+      // Placed by the function that zones() uses too, so the word drawn is the area clicked.
+      const FailureGeometry failure = failureGeometry(g.inner, f);
       p->setPen(t.scheme.error);
-      painted::drawElidedText(p, QRect(g.inner.left(), y, g.inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+      painted::drawElidedText(p, failure.message, Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("Error al cargar: ") + items->error, 1);
+      p->setFont(f.bold);
+      p->setPen(t.scheme.primary);
+      p->drawText(failure.retry, Qt::AlignRight | Qt::AlignVCenter, retryText());
     } else if (items->lines.empty()) {
       p->setPen(t.scheme.onSurface);
       p->drawText(QRect(g.inner.left(), y, g.inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -578,13 +625,23 @@
   pendingView_ = new PaintedCardListView(cards, pendingPage);
   pendingView_->setModel(pending_);
   pendingColumn->addWidget(pendingView_, 1);
-  // Taps outside the two zones are ignored. Folding happens at once, while a payment waits for its
-  // own dialog and therefore runs as a detached task.
+  // Taps outside the zones are ignored. Folding happens at once, while a payment waits for its own
+  // dialog and therefore runs as a detached task.
   connect(cards, &ClickableItemDelegate::zoneClicked, this, [this](const QModelIndex& index, int zone) {
     if (zone == ExpandableInvoiceCardDelegate::kToggle)
       toggleInvoice(index.row());
     else if (zone == ExpandableInvoiceCardDelegate::kPay)
       detach(payInvoice(index.row()), QStringLiteral("ExpandableInvoiceCard::abonar"));
+    else if (zone == kRetryItems) {
+      const qint64 id = pending_->invoiceAt(index.row()).id;
+      // Both providers are dropped, the plain items first, so that the named ones are not built
+      // again from a failed read.
+      ref_.invalidate(invoiceItemProvider(id));
+      ref_.invalidate(invoiceItemWithProductProvider(id));
+      // Reading them here starts the new read and puts the card back to its loading line. The
+      // subscription made on the first expansion delivers the outcome.
+      showItems(id);
+    }
   });
   tabs_->addTab(pendingPage, QStringLiteral("Facturas Pendientes"));
 
@@ -648,9 +705,11 @@
   // the items arrive.
   const qint64 id = pending_->invoiceAt(row).id;
   // Folding a card keeps its subscription, and opening it again finds one in place. The lines
-  // reappear without another request.
+  // reappear without another request. So does the error of a failed read, which the card's retry
+  // button repeats.
   if (!expand || itemSubscriptions_.count(id)) return;
-  // Read on the first expansion, then kept (and followed) while the dialog is open.
+  // Read on the first expansion, then kept (and followed) while the dialog is open. A retry keeps
+  // this subscription, as it is called again after its provider was rebuilt.
   itemSubscriptions_[id] = ref_.listen<FutureNotifier<std::vector<InvoiceItemWithProduct>>>(
       invoiceItemWithProductProvider(id), [this, id](auto&) { showItems(id); }, true);
 }
